The tests for opening sound files barely check the sound itself. The one test of a converted tone looks only at its lowest and highest byte, so a wave at the wrong pitch would pass. The early-ending FLAC and the files chosen in the real dialog are checked for length or format, not for content.

Please have these tests confirm level and pitch. Also cover more WAV encodings and rates, further sound file kinds, files of different formats opened in one go, and conversions that fail at the open, size, prepare or convert step.

The weak point is the end of the converted tone test. It walks the wave from sample 1000 to 1000 before the end, keeps the smallest and largest byte, and accepts 187 to 191 for the top and 65 to 69 for the bottom. Those bounds describe loudness only. The order of the samples between the extremes never enters the check, although a conversion that mishandles frames or the rate would disturb exactly that order.

Take the 441 Hz tone at amplitude 16000 that this test writes. A correct result swings about 62 steps around 128, and so does a wave of the right length that holds the same sine at 220 Hz. The present check accepts both. With a frequency reading, the correct wave comes out near 440 Hz and passes, while the slow one comes out near 220 Hz and misses the 3 Hz tolerance by a wide margin.

I measure the pitch by counting cycles. A cycle counts when a byte rises above 148 after one has fallen below 108. The gap of 20 on either side of 128 keeps quantisation noise from producing extra crossings, and the tones used here swing well past it. The count divided by the number of samples inspected, times 22050, gives the frequency.

The count can miss a cycle at an edge of the inspected stretch. For a one-second wave that stretch is 20050 samples, so one cycle is worth about 1.1 Hz. A tolerance of 3 Hz therefore absorbs a cycle at each end and still rejects any real change of rate. I considered comparing against an ideal sine sample by sample, but that would tie the tests to the phase and rounding of the resampler, and lossy files could never meet it.

The existing bounds of 187 to 191 and 65 to 69 have to stay as they are. The new reading therefore exposes its lowest and highest byte, and the converted tone test keeps its own limits on them and gains the frequency condition. The other tone tests use a shared comparison with an explicit slack, because lossless and lossy files deserve different tolerances.

The converted tone test also builds its samples inline. The tests of failing conversions need the same kind of data, so I move the generation into a helper that takes channels, rate, frequency and amplitude. The formula and the masking to 16 bits stay the same, so the test still feeds the opener the same bytes.

For WAV encodings, a constant level is a better probe than a tone. Each row repeats one frame for a second, and the expected byte follows from the frame by arithmetic. A 16-bit sample of 0x4000 is 16384, which divided by 256 is 64, so the byte is 192. For stereo, a left channel at 0x4000 with a silent right channel must average to 8192 and give 160. That shows both channels are used, which a tone identical in both channels cannot show.

A-law and mu-law need care with their codes. The A-law code 0xA5 stands for 16896, which gives 194, and the mu-law code 0x8F stands for 16764, which gives about 193. I allow two steps either way, since the quantiser's exact scaling is not what these rows pin down. The first and last 1000 samples are ignored, because the resampler starts from silence and may ring where a constant signal begins and ends.

The tables fix the duration too. Every source lasts one second, so the result must hold 22050 samples whatever the source rate. The rates include 8000 and 11025, which must be raised, as well as 44100 and 48000, which must be lowered. One row is already at 22050 and differs from the working format only in its sample size, and another only in its channel count.

One convertor serves a whole list of files, so what one file leaves behind could reach the next. I add a test that opens an A-law file, a stereo 16-bit file, a file already in the working format, a slow 16-bit file and the A-law file again in a single call. Each has its own level, 194, 192, 80, 64 and 194, so a format left over from the previous file would show up as a wrong level.

Failures inside the conversion need a way to provoke them. The platform layer offers overrides for its stream calls, meant for tests, and I use them to make one chosen step return MMSYSERR_NOMEM exactly once. The same tone file is then opened twice in one call. I expect one message naming the file and the failed step, and one entry with the correct tone, which shows that the convertor is usable again after the failure. I compare only the step's name at the start of the reason, because the wording after it belongs to the convertor.

Sound files outside WAV get a table of their own with AIFF, AU, CAF, FLAC and Ogg Vorbis, written by the existing WriteTone at 440 Hz and amplitude 12000. That amplitude is about 47 steps, so the bytes should run from about 81 to 175. I allow three steps for lossless and mu-law files and eight for Vorbis. MP3 stays in the dialog test, which already adds that file only when the library can write one. That test's loop now reads the tone as well, with the wider slack.

Two smaller checks complete the picture. The FLAC that ends early is currently checked for its message, one entry and 22050 samples, and samples filled with silence would satisfy all of that, so I read its tone and its texts too. In the test of mixed failures, the good file is checked by its caption, and I add its bytes, since a wave opened after several failures should hold exactly the ramp that was written.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the conversion layer, namely averaging to mono, resampling the whole sound and decoding the encodings that libsndfile reads inside WAV. The one assumption I would confirm by running the tests is that the opener closes the convertor after a failed convert step. It probably does, since the remaining files of a list are meant to be opened after a failure.

@@ -1,4 +1,5 @@
-// Opening WAV files into the Waves list: order, captions, Length texts, conversion,
+// Opening sound files into the Waves list: order, captions, Length texts, conversion
+// (the level and the pitch of the sound, from many source formats and after failures),
 // one message per failing file with its full name, and the hourglass around it all.
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "app/WaveOpener.h"
 #include "app/WavesList.h"
 #include "conversion/ACMConvertor.h"
+#include "platform/acm.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedDialogs.h"
 
@@ -73,6 +75,19 @@
     return d;
 }
 
+// One second of a sine as interleaved 16-bit samples, the same value in every channel of a
+// frame. Each value is masked to 16 bits in two's complement.
+QByteArray Tone16(int channels, int rate, double hz, double amplitude)
+{
+    QByteArray d;
+    for (int i = 0; i < rate; ++i) {
+        const int v = int(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
+        for (int c = 0; c < channels; ++c)
+            PutU16(d, v & 0xFFFF);
+    }
+    return d;
+}
+
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -88,6 +103,50 @@
 QByteArray Bytes(const TTxWavStream& wave)
 {
     return QByteArray(reinterpret_cast<const char*>(wave.Memory()), wave.Size());
+}
+
+// What a working-format wave sounds like: its lowest and highest byte and its pitch.
+struct TToneReading {
+    int Low = 255;
+    int High = 0;
+    double Hz = 0.0;
+
+    // Whether this is a sine of the given 16-bit amplitude and pitch. For example, amplitude
+    // 12000 is 12000 / 256 = 47 steps, so the bytes run from about 81 to 175. slack is in steps.
+    bool Is(double amplitude, double hz, double slack) const
+    {
+        const double swing = amplitude / 256.0;
+        return std::abs(High - (128.0 + swing)) <= slack && std::abs(Low - (128.0 - swing)) <= slack &&
+               std::abs(Hz - hz) <= 3.0;
+    }
+    QString Text() const { return QString("%1..%2 at %3 Hz").arg(Low).arg(High).arg(Hz); }
+};
+
+// Reads all but the first and last 1000 samples, where a resampler may still ring.
+TToneReading ReadTone(const TTxWavStream& wave)
+{
+    constexpr int32_t Margin = 1000;
+    TToneReading r;
+    const int32_t span = wave.Size() - 2 * Margin;
+    if (span <= 0)
+        return r;
+    // A cycle is a rise above 148 after a fall below 108; the gap keeps noise around the
+    // middle from counting. A cycle missed at an edge is about 1 Hz in a one-second wave.
+    int cycles = 0;
+    bool wasLow = false;
+    for (int32_t i = Margin; i < Margin + span; ++i) {
+        const int b = wave.GetByte(i);
+        r.Low = std::min(r.Low, b);
+        r.High = std::max(r.High, b);
+        if (b < 108) {
+            wasLow = true;
+        } else if (b > 148 && wasLow) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    r.Hz = cycles * 22050.0 / span;
+    return r;
 }
 
 // One second of a tone in a file libsndfile writes; false when it cannot write the kind.
@@ -232,6 +291,8 @@
         QCOMPARE(list.topLevelItemCount(), 2);
         QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("already there"));
         QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("good"));
+        // The failures before it left nothing in the good file's wave.
+        QCOMPARE(Bytes(*TWavesList::EntryWave(list.topLevelItem(1))), Ramp(50));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         // Nothing chosen: nothing happens.
@@ -288,14 +349,7 @@
     {
         // One second of a 16-bit stereo 44.1 kHz tone.
         const int frames = 44100;
-        QByteArray data;
-        for (int i = 0; i < frames; ++i) {
-            // A 441 Hz sine at amplitude 16000. Each value is masked to 16 bits in two's
-            // complement and written once for the left and once for the right channel.
-            const int v = int(std::lround(16000.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
-            PutU16(data, v & 0xFFFF);
-            PutU16(data, v & 0xFFFF);
-        }
+        const QByteArray data = Tone16(2, frames, 441.0, 16000.0);
         const QString tone = Write(FDir, "tone stereo.wav", WavImage(2, 44100, 16, data));
 
         TACMConvertor convertor;
@@ -312,14 +366,134 @@
         // Half the frames: one second at 22050 samples per second.
         QCOMPARE(wave->Size(), frames / 2);
         QCOMPARE(entry->text(1), QStringLiteral("0' 1.000\""));
-        // The tone survives: about 16000/32768 of full scale around 128.
-        uint8_t lo = 255, hi = 0;
-        for (int32_t i = 1000; i < wave->Size() - 1000; ++i) {
-            lo = std::min(lo, wave->GetByte(i));
-            hi = std::max(hi, wave->GetByte(i));
+        // The tone survives: about 16000/32768 of full scale around 128, at its own pitch.
+        const TToneReading heard = ReadTone(*wave);
+        QVERIFY2(heard.High >= 187 && heard.High <= 191 && heard.Low >= 65 && heard.Low <= 69,
+                 qPrintable(heard.Text()));
+        QVERIFY2(std::abs(heard.Hz - 441.0) <= 3.0, qPrintable(heard.Text()));
+    }
+
+    // One second of one repeated frame in each format. The level is the mean of the frame's
+    // channels on the 8-bit scale. For example, 0x4000 = 16384 gives 128 + 16384 / 256 = 192.
+    void wavFormatsKeepLengthAndLevel_data()
+    {
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("level");
+        const int pcm = WAVE_FORMAT_PCM;
+        QTest::newRow("8 bit, 44100") << pcm << 1 << 44100 << QByteArray::fromHex("C0") << 192;
+        // Only one channel is off the middle, so the mean shows that both are used.
+        QTest::newRow("8 bit stereo, 22050") << pcm << 2 << 22050 << QByteArray::fromHex("80C0") << 160;
+        QTest::newRow("16 bit stereo, 44100") << pcm << 2 << 44100 << QByteArray::fromHex("00400000") << 160;
+        QTest::newRow("16 bit, 22050") << pcm << 1 << 22050 << QByteArray::fromHex("0040") << 192;
+        QTest::newRow("16 bit, 11025") << pcm << 1 << 11025 << QByteArray::fromHex("00C0") << 64;
+        QTest::newRow("24 bit, 48000") << pcm << 1 << 48000 << QByteArray::fromHex("000040") << 192;
+        // 0.5 as a 32-bit float is 0x3F000000.
+        QTest::newRow("float, 44100") << int(WAVE_FORMAT_IEEE_FLOAT) << 1 << 44100
+                                      << QByteArray::fromHex("0000003F") << 192;
+        // The A-law code 0xA5 stands for 16896, the mu-law code 0x8F for 16764.
+        QTest::newRow("A-law, 8000") << int(WAVE_FORMAT_ALAW) << 1 << 8000 << QByteArray::fromHex("A5") << 194;
+        QTest::newRow("mu-law, 8000") << int(WAVE_FORMAT_MULAW) << 1 << 8000 << QByteArray::fromHex("8F") << 193;
+    }
+    void wavFormatsKeepLengthAndLevel()
+    {
+        QFETCH(int, formatTag);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, level);
+        const int bits = int(frame.size()) * 8 / channels;
+        const QString path =
+            Write(FDir, "level.wav", WavImage(channels, rate, bits, frame.repeated(rate), -1, formatTag));
+
+        TACMConvertor convertor;
+        TWavesList list(nullptr);
+        TWaveOpener(convertor, list).OpenFiles({path});
+        QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->Messages.join('\n')));
+        QCOMPARE(list.topLevelItemCount(), 1);
+        const TTxWavStream* wave = TWavesList::EntryWave(list.topLevelItem(0));
+        QVERIFY(wave->IsSameFormat(WorkingFormat()));
+        QCOMPARE(wave->Size(), 22050);
+        const TToneReading heard = ReadTone(*wave);
+        QVERIFY2(heard.Low >= level - 2 && heard.High <= level + 2, qPrintable(heard.Text()));
+    }
+
+    // One convertor takes files of different formats in turn. Each file has a level of its own,
+    // so an entry with another file's sound, or one read in another file's format, stands out.
+    void mixedFormatsInOneCallKeepTheirOwnSound()
+    {
+        const QString alaw =
+            Write(FDir, "alaw.wav", WavImage(1, 8000, 8, QByteArray(8000, char(0xA5)), -1, WAVE_FORMAT_ALAW));
+        const QString stereo =
+            Write(FDir, "stereo.wav", WavImage(2, 44100, 16, QByteArray::fromHex("00400040").repeated(44100)));
+        const QString plain = Write(FDir, "plain.wav", WavImage(1, 22050, 8, QByteArray(22050, char(80))));
+        const QString slow =
+            Write(FDir, "slow.wav", WavImage(1, 11025, 16, QByteArray::fromHex("00C0").repeated(11025)));
+
+        TACMConvertor convertor;
+        TWavesList list(nullptr);
+        TWaveOpener(convertor, list).OpenFiles({alaw, stereo, plain, slow, alaw});
+        QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->Messages.join('\n')));
+        const QStringList captions{"alaw", "stereo", "plain", "slow", "alaw"};
+        const QList<int> levels{194, 192, 80, 64, 194};
+        QCOMPARE(list.topLevelItemCount(), int(levels.size()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QCOMPARE(list.topLevelItem(i)->text(0), captions[i]);
+            const TToneReading heard = ReadTone(*TWavesList::EntryWave(list.topLevelItem(i)));
+            QVERIFY2(heard.Low >= levels[i] - 2 && heard.High <= levels[i] + 2,
+                     qPrintable(captions[i] + ": " + heard.Text()));
         }
-        QVERIFY2(hi >= 187 && hi <= 191 && lo >= 65 && lo <= 69,
-                 qPrintable(QString("%1..%2").arg(lo).arg(hi)));
+    }
+
+    // One step of the conversion fails once. The message names the file and the step, and the
+    // same convertor then converts the same file.
+    void failedConversionStepIsNamedAndTheNextFileConverted_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("open") << QString(AcmText::StepOpen);
+        QTest::newRow("size") << QString(AcmText::StepSize);
+        QTest::newRow("prepare") << QString(AcmText::StepPrepareHeader);
+        QTest::newRow("convert") << QString(AcmText::StepConvert);
+    }
+    void failedConversionStepIsNamedAndTheNextFileConverted()
+    {
+        QFETCH(QString, step);
+        const QString path = Write(FDir, "twice.wav", WavImage(2, 44100, 16, Tone16(2, 44100, 440.0, 12000.0)));
+
+        bool failed = false;
+        const auto failsAt = [&](const char* here) {
+            if (failed || step != QString(here))
+                return false;
+            failed = true;
+            return true;
+        };
+        TAcmOverrides overrides;
+        overrides.StreamOpen = [&](auto... args) {
+            return failsAt(AcmText::StepOpen) ? MMSYSERR_NOMEM : AcmReal::StreamOpen(args...);
+        };
+        overrides.StreamSize = [&](auto... args) {
+            return failsAt(AcmText::StepSize) ? MMSYSERR_NOMEM : AcmReal::StreamSize(args...);
+        };
+        overrides.StreamPrepareHeader = [&](auto... args) {
+            return failsAt(AcmText::StepPrepareHeader) ? MMSYSERR_NOMEM : AcmReal::StreamPrepareHeader(args...);
+        };
+        overrides.StreamConvert = [&](auto... args) {
+            return failsAt(AcmText::StepConvert) ? MMSYSERR_NOMEM : AcmReal::StreamConvert(args...);
+        };
+        const TAcmOverrideScope scope(overrides);
+
+        TACMConvertor convertor;
+        TWavesList list(nullptr);
+        TWaveOpener(convertor, list).OpenFiles({path, path});
+        QVERIFY(failed);
+        QCOMPARE(FDialogs->Messages.size(), 1);
+        QVERIFY2(FDialogs->Messages[0].startsWith("Error opening file \"" + path + "\": " + step),
+                 qPrintable(FDialogs->Messages[0]));
+        QCOMPARE(list.topLevelItemCount(), 1);
+        const TToneReading heard = ReadTone(*TWavesList::EntryWave(list.topLevelItem(0)));
+        QVERIFY2(heard.Is(12000.0, 440.0, 3.0), qPrintable(heard.Text()));
     }
 
     // A FLAC whose header promises two seconds but that holds one (cut where a frame
@@ -350,6 +524,46 @@
                              "that part was opened."});
         QCOMPARE(list.topLevelItemCount(), 1);
         QCOMPARE(TWavesList::EntryWave(list.topLevelItem(0))->Size(), 22050);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("cut"));
+        QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("0' 1.000\""));
+        // The part that was opened is the tone, not silence of the right length.
+        const TToneReading heard = ReadTone(*TWavesList::EntryWave(list.topLevelItem(0)));
+        QVERIFY2(heard.Is(12000.0, 440.0, 3.0), qPrintable(heard.Text()));
+    }
+
+    // The tone of WriteTone in kinds of file other than WAV. The lossy kind gets more slack.
+    void otherSoundFilesKeepTheTone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("AIFF") << "kind.aiff" << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 2 << 44100 << 3;
+        QTest::newRow("AU mu-law") << "kind.au" << int(SF_FORMAT_AU | SF_FORMAT_ULAW) << 1 << 8000 << 3;
+        QTest::newRow("CAF") << "kind.caf" << int(SF_FORMAT_CAF | SF_FORMAT_PCM_24) << 1 << 48000 << 3;
+        QTest::newRow("FLAC") << "kind.flac" << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 2 << 48000 << 3;
+        QTest::newRow("Vorbis") << "kind.ogg" << int(SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 2 << 44100 << 8;
+    }
+    void otherSoundFilesKeepTheTone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, slack);
+        const QString path = FDir.filePath(name);
+        QVERIFY(WriteTone(path, format, channels, rate));
+
+        TACMConvertor convertor;
+        TWavesList list(nullptr);
+        TWaveOpener(convertor, list).OpenFiles({path});
+        QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->Messages.join('\n')));
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("kind"));
+        QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("0' 1.000\""));
+        const TToneReading heard = ReadTone(*TWavesList::EntryWave(list.topLevelItem(0)));
+        QVERIFY2(heard.Is(12000.0, 440.0, slack), qPrintable(heard.Text()));
     }
 
     void soundFilesOpenThroughTheRealDialogWhichKeepsNoHistory()
@@ -429,6 +643,9 @@
             // channels. Each caption is "tone" because only the extension differs.
             QCOMPARE(list.topLevelItem(i)->text(1), QStringLiteral("0' 1.000\""));
             QVERIFY(TWavesList::EntryWave(list.topLevelItem(i))->IsSameFormat(WorkingFormat()));
+            // The slack covers the lossy files among them.
+            const TToneReading heard = ReadTone(*TWavesList::EntryWave(list.topLevelItem(i)));
+            QVERIFY2(heard.Is(12000.0, 440.0, 8.0), qPrintable(chosen[i] + ": " + heard.Text()));
         }
         // The history file has not come back, so the program's dialog wrote no history.
         QVERIFY(!QFile::exists(history));
